Error replies on a channel cost more than they need to. Encoding a success reply makes room for the whole message before writing, but encoding an error reply starts from a one-byte buffer and lets it grow as the code, message and details are appended. Decoding an error reply then copies the code and message texts, although the decoded values are thrown away straight afterwards. Please give error replies the same up-front sizing that success replies have, and stop copying those two texts. The bytes, the decoded results and the decode errors must stay exactly as they are.

The two reply encoders do not treat their buffer alike. encodeSuccess asks MessageCodec::encodedEnd where the value ends when it starts behind the envelope byte, reserves that much, and only then writes. encodeError begins with Bytes out{1}, a vector built to hold a single byte, and appends the code, the message and the details with no reservation of its own. With typical vector implementations the capacity is then one, so the very next append reallocates, and a long message or a large details value can cause more reallocations, each of which copies what is already written.

The decoding side has a matching waste. In decodeReply the code and the message are each read into a Value owned by a local Result. The function then takes a const pointer to the string inside and copy-constructs ChannelError::code from it, and copy-assigns error.message in the same way. The details, by contrast, are moved out through absentIfNull. The two source strings are destroyed when the function returns, so the copies serve no purpose.

This is worth a small addition because everything required already exists in MessageCodec. encodedTextEnd gives the end of a text that starts at a given offset, and encodedEnd does the same for any Value. Both take a start offset and return an end offset, so they chain naturally: the end of the code is the start of the message, and the end of the message is the start of the details. The final end is the size of the whole reply.

The running offset matters, and it is why I do not simply add up independent sizes. The declaration of encodeInto says that float64 alignment counts from the start of the output buffer. If the details hold a double, the padding in front of it depends on how long the code and the message are. Passing the true start offset to encodedEnd accounts for that padding, whereas measuring the details as if they began at offset zero could give a wrong figure.

The absent message needs care. encodeError writes a text when error.message is set and a null value when it is not, and the measurement has to make the same choice. I put the two halves next to each other as optionalTextEnd and encodeOptionalTextInto, so that anyone who alters how an absent text is sent sees both functions together. A third helper, errorReplyEnd, walks the fields in wire order. The offset where the first value begins becomes kEnvelopeSize, which encodeSuccess uses as well, because both replies start with the same one-byte envelope and the rule is better stated once.

I considered a few alternatives. Building a Value from the message, so that only encodedEnd and encodeInto are needed, would copy the string just to measure it, which defeats the purpose. Reserving a fixed guess would waste memory on short errors and still reallocate on long ones. encodeTextThenValueInto makes room once for a text followed by one value, but an error reply has three fields behind an envelope byte, so it does not fit the whole message. Measuring the fields does cost a walk over the details, but encodeSuccess already accepts that same cost for its value.

Take an error with the code "xpc_connection_error", the message "Could not connect" and no details. Today the buffer starts with one byte and must grow to hold the code and then the message. With the measurement, the offset starts at 1. The code has 20 characters, and with a type byte and a one-byte size field it ends at 23. The message has 17 characters and ends at 42. The null for the details follows from there, and the reservation covers all of it before the envelope byte is pushed. The bytes written are the same in both cases, since the order of the append calls and their arguments do not change.

Take also the code "X" with neither message nor details. The code ends at offset 4, and the message and the details are each measured as null from where the previous field ends. This is the case where optionalTextEnd takes its other branch, and it must agree with the encodeInto(kNullValue, out) that encodeOptionalTextInto performs.

For decoding, I drop the const from the two pointers and move the strings into the ChannelError. Result::value() on a non-const lvalue returns a mutable reference, and Value::getIf has a non-const overload, so no cast is needed. If a reply carries a message of 200 characters, today those characters are copied into a second heap allocation while the first is about to be freed. Afterwards the existing allocation is handed over. Short strings that fit inside std::string itself gain little, but they lose nothing either.

Moving early is safe with respect to the failure path. If the code is text but the message is neither text nor null, the code has already been moved into the local error when the function returns wrongShape. Both the local error and the emptied source are discarded at that point, so no caller can observe it. The shape checks stay behind the reads, which keeps a truncated reply reporting its read error even when the code is not text, and the reported offset of 1 remains in both wrongShape returns.

Callers keep what they have. method_channel.cpp passes the result of encodeError on to the reply, the console session decodes replies through decodeReply, and the fuzz target checks that an encoded reply decodes again. None of them needs to change. The comment at the top of the file should mention that room is made once and that decoded parts are moved, because that now describes error replies too.

A test should pin the exact bytes of an error reply with and without a message, and with a double in the details after codes of different lengths, so that the padding varies. Decoding those bytes should give back an equal ChannelError, with a long code and a long message among the cases. A check that capacity equals size would be tempting, but the standard only promises that reserve gives at least the requested amount, so I would keep that out of the unit tests and leave allocation counts to a benchmark.

@@ -1,10 +1,14 @@
 /*
  * Translates method calls and replies to bytes and back, leaving the values themselves to
- * MessageCodec and ValueReader. Encoders append to one buffer in wire order; decoders read in that
- * same order and return the first read error as it is. A decoder that opens a reader succeeds only
- * once the reader is at its end, so surplus bytes fail the message.
+ * MessageCodec and ValueReader. Encoders make room for the whole message once and then append to
+ * that one buffer in wire order; decoders read in that same order, return the first read error as
+ * it is, and move the decoded texts and values into their result. A decoder that opens a reader
+ * succeeds only once the reader is at its end, so surplus bytes fail the message.
  */
 #include "channel/method_codec.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tvx {
 
@@ -23,11 +27,38 @@
 
 const Value kNullValue;
 
+// The envelope byte that opens a success or error reply; the first value starts right behind it.
+constexpr std::size_t kEnvelopeSize = 1;
+
 // The value to encode for an optional one: null when absent (no copy either way).
 const Value& orNull(const std::optional<Value>& value) {
   // Both arms are const lvalues, so this yields a reference and no temporary; it must not outlive
   // the optional.
   return value ? *value : kNullValue;
+}
+
+// Where an optional text would end if it started at offset `start` of a message. Must choose
+// between text and null exactly as encodeOptionalTextInto does.
+std::size_t optionalTextEnd(const std::optional<std::string>& text, std::size_t start) {
+  if (text) return MessageCodec::encodedTextEnd(*text, start);
+  return MessageCodec::encodedEnd(kNullValue, start);
+}
+
+// Appends an optional text: null when absent.
+void encodeOptionalTextInto(const std::optional<std::string>& text, Bytes& out) {
+  if (text) {
+    MessageCodec::encodeTextInto(*text, out);
+  } else {
+    MessageCodec::encodeInto(kNullValue, out);
+  }
+}
+
+// The size of the whole error reply for `error`. Each field is measured from where the one before
+// it ends, since the padding inside the details depends on their offset in the message.
+std::size_t errorReplyEnd(const ChannelError& error) {
+  const std::size_t codeEnd = MessageCodec::encodedTextEnd(error.code, kEnvelopeSize);
+  const std::size_t messageEnd = optionalTextEnd(error.message, codeEnd);
+  return MessageCodec::encodedEnd(orNull(error.details), messageEnd);
 }
 
 }  // namespace
@@ -52,22 +83,19 @@
 
 Bytes MethodCodec::encodeSuccess(const std::optional<Value>& value) {
   Bytes out;
-  // The value starts at offset 1, behind the envelope byte, so its end is the size of the whole
-  // reply.
-  out.reserve(MessageCodec::encodedEnd(orNull(value), 1));
+  // The value starts right behind the envelope byte, so its end is the size of the whole reply.
+  out.reserve(MessageCodec::encodedEnd(orNull(value), kEnvelopeSize));
   out.push_back(0);
   MessageCodec::encodeInto(orNull(value), out);
   return out;
 }
 
 Bytes MethodCodec::encodeError(const ChannelError& error) {
-  Bytes out{1};
+  Bytes out;
+  out.reserve(errorReplyEnd(error));
+  out.push_back(1);
   MessageCodec::encodeTextInto(error.code, out);
-  if (error.message) {
-    MessageCodec::encodeTextInto(*error.message, out);
-  } else {
-    MessageCodec::encodeInto(kNullValue, out);
-  }
+  encodeOptionalTextInto(error.message, out);
   MessageCodec::encodeInto(orNull(error.details), out);
   return out;
 }
@@ -107,11 +135,13 @@
   }
   // Shapes are checked after all the reads, so a truncated reply reports its read error even when
   // the code is not text.
-  const auto* codeText = code.value().getIf<std::string>();
+  auto* codeText = code.value().getIf<std::string>();
   if (codeText == nullptr) return DecodeError{DecodeErrorKind::wrongShape, 1};
-  ChannelError error{*codeText, std::nullopt, absentIfNull(std::move(details).value())};
-  if (const auto* messageText = text.value().getIf<std::string>()) {
-    error.message = *messageText;
+  // Both texts are moved out of their decoded values, which nothing reads afterwards.
+  ChannelError error{std::move(*codeText), std::nullopt,
+                     absentIfNull(std::move(details).value())};
+  if (auto* messageText = text.value().getIf<std::string>()) {
+    error.message = std::move(*messageText);
   } else if (!text.value().isNull()) {
     return DecodeError{DecodeErrorKind::wrongShape, 1};
   }
